A database whose DatabaseName is a path keeps using that path after it has been renamed. After opening "/data/a", closing and renaming to "sales", Open still goes to "/data/a". Exists can also describe a different store than Open uses: a leftover folder hides a new path name, a database file name hides the folder, and a folder without a separator counts as missing. A temporary database with a blank name loses its folder on opening. A folder taken from a name should go when that name goes, and Exists on a closed database should check the folder or file that Open would choose.

DoOpen decides the folder with one statement: if IsPathName(databaseName_) holds, folder_ becomes databaseName_. The folder branch is then tested before anything else. The path is therefore stored in the same member that SetFolder writes, and it stays there after the database closes. SetDatabaseName replaces databaseName_ and leaves folder_ alone, so a path taken from the old name outlives that name.

Take a database named "/data/a" that is opened, closed and renamed to "sales". Under the present lines folder_ is still "/data/a", IsPathName("sales") is false, and DoOpen enters the folder branch with the old directory. The caller asked for another database and gets the tables of the previous one without any error. With the new lines SetDatabaseName sees that folder_ equals the outgoing path name and empties it, so DoOpen goes on to the database file name or to the name alone.

Exists has its own version of the choice, and it differs from the one in DoOpen. It prefers folder_ to the name, whereas DoOpen lets a path name replace folder_. If the same database is renamed from "/data/a" to "/data/b", Exists checks "/data/a" while DoOpen opens "/data/b". Exists also looks at the folder only when databaseFileName_ is blank, although DoOpen takes the folder first. Finally it requires IsPathName of the folder, so SetFolder("data") gives false even when that directory exists and DoOpen would accept it. The index list code returns early when Exists is false, so a wrong answer has consequences beyond display.

A smaller fault sits in the same DoOpen statement. IsPathName is true for an empty text, and a temporary database may have a blank name. For such a database with folder_ set to "/data/a", the assignment copies the blank name over the folder, and the folder branch is skipped. The rule has to say that a name counts as a folder only when it is a path and not blank.

I want this rule written once. A file-local function, FolderToOpen, takes the name and the folder and returns whichever one opening uses; DoOpen and Exists both call it. A second one, DropFolderOfName, clears a folder that equals a path name which is about to go. I considered having DoOpen keep the path in a local variable, but dnGetDatabaseManager serves a database by its folder and probably reads it through Folder(), so the member has to hold the path while the database is open. Clearing it in DoClose would also change what Folder() returns after every close, which is more than the problem needs.

A flag recording where the folder came from would need a new member in the class, so I compare the texts instead. The cost is one ambiguous case: a folder that SetFolder was given with exactly the same text as the path name is cleared too. That seems acceptable, because the two values describe the same place. The comparison requires a path name, so a folder "data" beside a name "data" is kept. A folder that DoOpen has already replaced by a path name is not brought back, since its text is gone by then.

The name also disappears in CheckSessionName, where a clash in the new session blanks databaseName_. If the folder stayed there, a later SetDatabaseName would find a blank old name and could no longer recognise the leftover path. The folder therefore has to be dropped just before the name is cleared. In SetDatabaseName the drop comes after ValidateName, so a refused name leaves both values as they were.

Tests should pin down the rename from a path to a plain name, with Folder() blank afterwards, and the rename from one path to another, with Exists answering for the new one. They should also cover Exists with both a folder and a file name set, a relative folder without a separator, and a temporary database with a blank name that opens its folder. A plain name with neither folder nor file must still give false. An in-memory file database without a folder must still be looked up in the registry, because DoOpen relies on that answer to decide whether to create it.

@@ -42,6 +42,19 @@
 bool DiskFileExists(const std::string& path) {
   return DiskEntryIs(ResolveDatabasePath(path), std::filesystem::file_type::regular);
 }
+
+// The folder that opening uses: a database name that is a path goes before the folder property. A
+// blank name counts as a path for IsPathName but names no folder, so it leaves the property in
+// force. Blank when the database is not a folder database.
+const std::string& FolderToOpen(const std::string& databaseName, const std::string& folder) {
+  return !databaseName.empty() && IsPathName(databaseName) ? databaseName : folder;
+}
+
+// Called when a database name is about to go. DoOpen stores a path name as the folder, and that
+// folder must not outlive the name; a folder of any other text was set on its own and stays.
+void DropFolderOfName(const std::string& databaseName, std::string& folder) {
+  if (!databaseName.empty() && IsPathName(databaseName) && folder == databaseName) folder.clear();
+}
 }  // namespace
 
 TUlvoDatabase::TUlvoDatabase(ds::TComponent* owner) : ds::TComponent(owner) {
@@ -116,6 +129,7 @@
       // stands.
       ValidateName(databaseName_);
     } catch (...) {
+      DropFolderOfName(databaseName_, folder_);
       databaseName_.clear();
       throw;
     }
@@ -151,8 +165,8 @@
   if (handleShared_ && FindSharedHandle()) return;
   TSessionLock lock(*session_);
   // A name that looks like a path becomes the folder, and the folder branch is tested first, so it
-  // wins over a database file name.
-  if (IsPathName(databaseName_)) folder_ = databaseName_;
+  // wins over a database file name. Exists follows the same order.
+  folder_ = FolderToOpen(databaseName_, folder_);
   if (!folder_.empty()) {
     if (!DirectoryExists(folder_))
       throw rtl::Exception("TUlvoDatabase.Open - Directory \"" + folder_ + "\" doesn't exist.");
@@ -247,14 +261,14 @@
   handleAttached_ = true;
 }
 
-// An attached manager answers first. Otherwise a blank file name means a folder database, where
-// the database name counts only if it is a path.
+// An attached manager answers first. Otherwise the store that DoOpen would choose is looked up:
+// the folder, where the database name counts only if it is a path, and then the database file.
+// With neither of them there is nothing to find.
 bool TUlvoDatabase::Exists() const {
   if (manager_ != nullptr) return manager_->DatabaseExists();
-  if (databaseFileName_.empty()) {
-    const std::string& folder = !folder_.empty() ? folder_ : databaseName_;
-    return IsPathName(folder) && !folder.empty() && DirectoryExists(folder);
-  }
+  const std::string& folder = FolderToOpen(databaseName_, folder_);
+  if (!folder.empty()) return DirectoryExists(folder);
+  if (databaseFileName_.empty()) return false;
   if (inMemory_) {
     const auto& registry = db::State().PFSManager;
     return registry && registry->FindPFS(ResolveDatabasePath(databaseFileName_), fsmSingleFile) != nullptr;
@@ -286,6 +300,8 @@
   if (value == databaseName_) return;
   CheckInactive();
   ValidateName(value);
+  // Only after the checks, so that a refused name leaves the old one and its folder in place.
+  DropFolderOfName(databaseName_, folder_);
   databaseName_ = value;
 }
 
